When a program imports several files, the server asks the file system about each one only when it reaches that import, one after another. Inside an open disk pass, the files of one program's imports that are still to be loaded should be checked for changes together before the first is loaded, because these waits add up. Module keys, import order and resolution results should stay the same.

resolve_at does everything for one import before it looks at the next. It computes the module key, tests the depth, enters the key in visited, loads the module, recurses into its imports and checks it. With a DiskFiles set in the resolution, a file read before is therefore stamped only when its turn comes. Those stamps are system calls, and they run strictly in sequence although the whole import list is known as soon as the program is parsed.

DiskFiles already offers what is needed: look_at takes several paths, stamps the files read before side by side, and lets a later read in the same pass take them as stamped. To use it I need the import list up front, so I split the loop. The first loop fills keys and collects a pointer to each distinct entry in source order; the second does the loading and checking. ImportKeys is an unordered_map, so pointers to its elements survive later insertions. The alternative is a separate scan ahead of the existing loop, but that would call module_key twice per path, and canonicalising is itself file system work.

Not every import deserves a stamp. Modules from the embedded catalogue have no file, overlay texts stand in for theirs, and a key already in visited will not be loaded again, so the helper skips these three. With fewer than two files left there is nothing to do side by side, and it returns. It also returns when resolution.disk is null. Outside a pass look_at remembers nothing, so the later read simply does its own work. I ignore the result of look_at on purpose: load_module still does the reading and probably records it as before, so the helper must not become a second source of texts.

Take a program in "/w" that imports "a", "b" and "a" again, with both files read in an earlier pass. Today "a" is loaded, its own imports are resolved and it is checked before anything asks about "b"; the second "a" is skipped because try_emplace finds it. With the split, written holds "a" and "b", look_at gets both file paths in one call, and the second loop then handles "a" and "b" in that order. If the program imports only "a", look_at is not called. At depth 257 the keys are still filled in, and the function returns before stamping or loading, which matches what the continue does now.

Two timings shift slightly. The keys of later imports are computed before earlier ones are checked, and a file may be stamped a little earlier, so a save to "b" while "a" is being checked can wait for the next pass. A pass already takes a stamped file as unchanged, so I accept that. A test should resolve two file imports twice through one DiskFiles, each time inside a pass, changing the second file in between, and expect the new text along with the same order and files_read paths.

@@ -53,21 +53,43 @@
   return std::make_shared<const ParsedText>(parse_text(source.text));
 }
 
+// Has the files of one program's imports stamped side by side, ahead of their reads:
+// inside a pass each read then finds its file stamped already. Modules that will not
+// be read from a file are left out.
+void stamp_together(const std::vector<const ImportKeys::value_type*>& written, const std::string& dir,
+                    const ModuleResolution& resolution) {
+  if (!resolution.disk) return;
+  std::vector<std::string> files;
+  for (const auto* entry : written) {
+    const auto& [path, key] = *entry;
+    if (resolution.visited.contains(key) || std_module_source(path)) continue;
+    if (resolution.overlay && resolution.overlay->contains(key)) continue;
+    files.push_back(import_file_path(path, dir));
+  }
+  if (files.size() < 2) return;
+  std::vector<std::string_view> paths(files.begin(), files.end());
+  resolution.disk->look_at(paths);
+}
+
 // Import chains deeper than this are left unresolved rather than recursed into.
 constexpr int max_import_depth = 256;
 
 ImportKeys resolve_at(const parse::Program& program, const std::string& dir, ModuleResolution& resolution,
                       const CheckModule& check, int depth) {
   ImportKeys keys;
+  std::vector<const ImportKeys::value_type*> written;  // the entries of `keys`, in source order
   for (const auto& stmt : program.stmts) {
     auto* import = stmt.as<parse::Stmt::Import>();
     if (!import) continue;
-    std::string path(import->path);
-    auto [entry, first] = keys.try_emplace(path);
+    auto [entry, first] = keys.try_emplace(std::string(import->path));
     if (!first) continue;
-    entry->second = module_key(path, dir);
-    const std::string& key = entry->second;
-    if (depth > max_import_depth) continue;
+    entry->second = module_key(entry->first, dir);
+    written.push_back(&*entry);
+  }
+  if (depth > max_import_depth) return keys;
+  stamp_together(written, dir, resolution);
+  for (const auto* entry : written) {
+    const auto& [path, key] = *entry;
     // Each module key is attempted once: the guard against cycles and repeats.
     if (!resolution.visited.insert(key).second) continue;
     auto source = load_module(path, key, dir, resolution);
